When a class room or replay ends and the main window comes back, it is only made visible again. If it was minimised when the room opened, it returns still minimised, and it may also end up behind other windows. The returning main window should be un-minimised, in front and ready for input, with any open dialog it holds still on top, so that users find their way back to the home page.

In showMainRoom, the branch for a window that isShownByRouter reloads the home page unless the current status is a replay, and then calls mainRoom->show(). In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and it does not promise a place in the stacking order or the input focus. The minimised case can really happen. A small class may first have to download its lesson package, and the downloader posts the start status again only when the package is in place. The user can minimise the main window during that wait, the room then opens, and the main window is hidden in its minimised state.

Take a main window whose windowState() is Qt::WindowMinimized when it is hidden. Under the present lines, show() brings it back with the same state, so the user sees at most a task bar entry once the room has gone. With the new helper, the state becomes Qt::WindowNoState before show(), and the window appears normally. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only the minimised flag goes and Qt::WindowMaximized stays. That is why I mask out the one flag and do not call showNormal(), which would drop the maximised state too.

Stacking matters as well, because the router shows the new window before it closes the old one. The room or replay can therefore still be on the screen when the main window appears, and which window gets the focus afterwards is up to the window manager. Calling raise() and activateWindow() right after show() states the intent explicitly. A window manager may still refuse the activation, and I accept that, since forcing it would need platform-specific code.

The main window can hold one dialog over itself, available through curModalDialog(). If I raised and activated only the main window, I could cover that dialog or try to focus a window that a modal dialog blocks. So the helper raises a visible held dialog after the main window and activates the dialog instead. A held dialog that is hidden is left alone, because raising the main window must not make an unrelated dialog appear. With no dialog, the main window itself is activated.

I put this into a file-local helper and call it only in the branch for later shows. The first show keeps its own sequence of show(), setShownByRouter(true) and the title bar setup, and a window that has never been shown by the router has no earlier state to recover from. The home page rule stays as it is: the page reloads after a room, not after a replay. A test should minimise the main window, switch to a room and back, and check that isMinimized() is false and isVisible() is true. A second case should keep a visible dialog held by the window and check that it is still visible after the return. Checks on the active window depend on the platform plugin, so I would not make them strict.

@@ -76,6 +76,27 @@
     else
         routes.erase(status);
     return true;
+}
+
+// Shows the main window again after a room or a replay: not minimised, in front and ready for input.
+void showAgainInFront(ZmMainRoomDlg& window)
+{
+    // A window hidden while minimised keeps that state, and show() alone would bring it back
+    // minimised. Only this flag is cleared; a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+
+    // The window being left may still be open here, so the order is not left to its close.
+    window.raise();
+    QWidget* front = &window;
+    // An open dialog held by the window stays above it and takes the input; a hidden one stays hidden.
+    QDialog* dialog = window.curModalDialog();
+    if (dialog && dialog->isVisible()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 } // namespace
@@ -444,7 +465,8 @@
         // Back from a class room the page starts afresh; back from a replay it stays as it was.
         if (!isReplayStatus(m_curStatus))
             mainRoom->loadHomePage();
-        mainRoom->show();
+        // The user may have minimised the window before the room or replay opened.
+        showAgainInFront(*mainRoom);
     } else {
         mainRoom->show();
         mainRoom->setShownByRouter(true);
